Constructing an engine exception when memory has run out can fail. Copying the message into the base class can throw std::bad_alloc, so the caller gets that instead of the engine's own exception. If only the copy of the type or description fails, that text is null, although both are fixed for each exception class. Such an exception should still be constructed, with a short fixed message if its own cannot be stored. The four engine classes should still report their type and description, also after being copied. With enough memory, nothing changes. Out of memory is exactly when these diagnostics matter.

The file promises that a failed copy must not replace an exception by another failure. The five char* texts keep that promise, because CopyText allocates with std::nothrow and returns null on failure. The message does not. The constructor passes it to std::runtime_error(MessageOrEmpty(pMessage)), and std::runtime_error makes its own copy with an allocation that may throw std::bad_alloc. MessageOrEmpty only turns a null message into an empty one, so it does nothing about that failure.

The consequence is worse than a missing text. The bad_alloc leaves the constructor, so the exception object never comes into being and the caller receives std::bad_alloc in its place. The engine's entry is documented as catching these classes as cException and turning them into a result code. A std::bad_alloc is not a cException, so it misses that handler. This hits cOutOfMemoryException hardest, since it is raised exactly when allocations fail.

There is a second loss in the same situation. The type and the description also go through CopyText, so a failed allocation leaves them null. Yet for the four engine classes these texts are string literals that exist for the whole run of the program. Reporting null for the class name while the literal sits in the same file gives away information for no reason. The file, time stamp and function signature are different, because this file has no constant to put in their place.

For the message, I build the base in a helper, MakeMessageBase, which returns a std::runtime_error. It tries the real message first and catches std::bad_alloc. In that case it returns a copy of kLostMessage, a std::runtime_error constructed at namespace scope, normally before main runs. Copying a std::runtime_error does not throw, because the standard requires that of its copy constructor, so the fallback cannot fail in the way the first attempt did. The same guarantee covers handing the result to the base.

An alternative is to construct the fallback on the spot from an empty string. Whether that avoids an allocation depends on the standard library, and an empty message tells the reader nothing. The prepared object avoids both problems, and its text says that the message was lost. The price is that the object must be constructed before it is needed, so an engine exception raised by another file's static initialiser under memory exhaustion is not covered. Such a throw is probably not something the engine does.

For the type and description, I keep the heap copy as the first choice and use the constant only when that copy fails. Pointing at the constants every time would be simpler, but the class is documented as holding its own copies, and a test may compare addresses. With enough memory, the ownership therefore stays what it is today. CopyClassText wraps CopyText and, on failure, asks FindFixedText for a constant with the same characters.

The lookup has to compare characters rather than addresses because of copying. In the constructor, pType is the constant itself, but in CopyTexts the source is pOther.fType, which is normally a heap copy with a different address. With std::strcmp, both paths find the same constant. A cException constructed directly with some other type name finds no match and keeps null, as today. A null text also stays null, because FindFixedText returns null for it.

Once fType or fDescription may point at a literal, ReleaseTexts must not call delete[] on it. FreeText therefore checks the pointer against the table before deleting. Here the comparison has to be by address: a normal heap copy reads the same as the constant, and a comparison by characters would leak every one of them. ReleaseTexts still sets each pointer to null afterwards, so a second release stays harmless.

The fields are char*, so storing a constant in them needs a const_cast. That is sound as long as nothing writes through the pointer. CopyText writes only into a buffer it has just allocated, the getters hand the texts out as const char*, and FreeText only compares the pointer when it is a constant. I prefer this to a separate ownership flag, because a flag would need a new member in the class declaration, which other files include.

The constants have to move up, because the helpers use them and the constructor uses the helpers. They keep the names that TM_DEFINE_EXCEPTION pastes together, and they become constexpr so that the table kFixedTexts can be constexpr too. The table is then ready before any code runs. Whoever adds an exception class must also add its two texts there, and the comment above the constants says so. Forgetting the entry costs only the fallback, since the normal copy does not depend on the table.

Take a cOutOfMemoryException with the message "No pixels" and line 7, constructed while every allocation fails. Today the base throws std::bad_alloc and no engine exception exists. Afterwards the object is constructed, what() returns "Message lost: out of memory", GetType returns "cOutOfMemoryException", GetDescription returns "Out of Memory" and GetLine returns 7. The file, time stamp and function signature are null.

Now take the same exception when the message is stored but the 22 bytes for the type cannot be allocated. Today GetType returns null while what() returns "No pixels". Afterwards what() is the same and GetType returns the constant. If that exception is copied later with memory available, CopyClassText makes an ordinary heap copy from the constant, and each object releases only what it owns.

Callers need no change. The command-line tool already wraps the texts in OrNull, so it simply prints a real type more often. The class comment in the header says that a text is null when its copy could not be made, which becomes too pessimistic for the type and description of the four classes. That is harmless to code that follows it. TM_THROW_NEW also allocates the exception object itself, and that allocation happens before this constructor runs, so it can still throw std::bad_alloc.

A test should replace the global allocation functions with versions that can be told to fail, and construct each of the four classes under failure. It should check the type, the description, the fixed message, the line and the null function signature. It should then copy such an exception both under failure and with memory restored, and destroy everything under a memory checker to catch a delete of a constant or a leaked heap copy. A cException with an unknown type name should still give null under failure. With normal allocation, the existing checks of texts and lines should hold unchanged.

@@ -1,6 +1,8 @@
 // The engine's exception family. An exception owns copies of its five texts, made with a
 // non-throwing allocation: an exception is often raised because memory ran out, and a failed
-// copy must not replace it by another failure, so that text is left null instead.
+// copy must not replace it by another failure. A type or description of the classes below then
+// refers to a constant of this file, the message gives way to a fixed one, and any other text is
+// left null.
 #include "ImagingLibs/ToneBalancer/cException.h"
 
 #include <cstring>
@@ -9,6 +11,29 @@
 namespace TmEngine {
 
 namespace {
+
+// TM_DEFINE_EXCEPTION below pastes these names as kType_##Cls and kDescription_##Cls, so every
+// class passed to it needs both constants with exactly these names, and both in kFixedTexts.
+constexpr const char* kType_cArgumentException = "cArgumentException";
+constexpr const char* kDescription_cArgumentException = "Invalid Argument Error";
+constexpr const char* kType_cArgumentNullException = "cArgumentNullException";
+constexpr const char* kDescription_cArgumentNullException = "Argument Null Error";
+constexpr const char* kType_cInvalidOperationException = "cInvalidOperationException";
+constexpr const char* kDescription_cInvalidOperationException = "Invalid Operation Error";
+constexpr const char* kType_cOutOfMemoryException = "cOutOfMemoryException";
+constexpr const char* kDescription_cOutOfMemoryException = "Out of Memory";
+
+// The texts an exception may refer to without owning them, when no copy can be made.
+constexpr const char* kFixedTexts[] = {
+    kType_cArgumentException,         kDescription_cArgumentException,
+    kType_cArgumentNullException,     kDescription_cArgumentNullException,
+    kType_cInvalidOperationException, kDescription_cInvalidOperationException,
+    kType_cOutOfMemoryException,      kDescription_cOutOfMemoryException,
+};
+
+// Stands in for a message that cannot be stored. It is built at startup, because copying a
+// runtime error never throws while building one from a text may.
+const std::runtime_error kLostMessage("Message lost: out of memory");
 
 // Returns a heap copy of pText that includes its terminating zero, so "abc" takes 4 bytes. It
 // returns null both for a null text and for a failed allocation, and never throws.
@@ -20,29 +45,61 @@
     return copy;
 }
 
+// Returns the constant that reads the same as pText, or null if there is none. It compares the
+// characters, because a copied exception passes its heap copy here and not the constant.
+const char* FindFixedText(const char* pText) {
+    if (!pText) return nullptr;
+    for (const char* fixed : kFixedTexts) {
+        if (std::strcmp(fixed, pText) == 0) return fixed;
+    }
+    return nullptr;
+}
+
+// Copies a type or a description. If the allocation fails, the matching constant itself is
+// returned; the cast is safe because nobody writes to the texts and FreeText spares constants.
+char* CopyClassText(const char* pText) {
+    char* copy = CopyText(pText);
+    return copy ? copy : const_cast<char*>(FindFixedText(pText));
+}
+
+// Deletes a heap copy and leaves a constant alone. It compares addresses, because a heap copy
+// reads the same as its constant and still has to be deleted.
+void FreeText(char* pText) {
+    for (const char* fixed : kFixedTexts) {
+        if (pText == fixed) return;
+    }
+    delete[] pText;
+}
+
 // The runtime error's constructor needs a real text, so a null message is stored as "" and what()
-// never returns null.
-const char* MessageOrEmpty(const char* pMessage) {
-    return pMessage ? pMessage : "";
+// never returns null. That constructor allocates and may throw; kLostMessage is used then.
+std::runtime_error MakeMessageBase(const char* pMessage) {
+    try {
+        return std::runtime_error(pMessage ? pMessage : "");
+    } catch (const std::bad_alloc&) {
+        return kLostMessage;
+    }
 }
 
 }  // namespace
 
-// Each text is copied on its own. A copy that fails leaves only that field null while the others
-// are still filled, so every getter except GetMessage and GetLine may return null.
+// Each text is copied on its own, so a copy that fails affects only its own field. A type or
+// description found in kFixedTexts survives that; any other text is null then, so every getter
+// except GetMessage and GetLine may return null.
 cException::cException(const char* const& pType, const char* const& pDescription,
                        const char* const& pMessage, int pLine, const char* const& pFile,
                        const char* const& pTimeStamp, const char* const& pFuncSig)
-    : std::runtime_error(MessageOrEmpty(pMessage)),
-      fType(CopyText(pType)),
-      fDescription(CopyText(pDescription)),
+    : std::runtime_error(MakeMessageBase(pMessage)),
+      fType(CopyClassText(pType)),
+      fDescription(CopyClassText(pDescription)),
       fFuncSig(CopyText(pFuncSig)),
       fFile(CopyText(pFile)),
       fTimeStamp(CopyText(pTimeStamp)),
       fLine(pLine) {}
 
 // The base copies the message. The five texts get fresh copies, so two exceptions never share a
-// buffer and each destructor deletes only its own.
+// heap buffer and each destructor deletes only its own. Without memory for a copy, both may refer
+// to the same constant, which no destructor deletes.
 cException::cException(const cException& pOther) : std::runtime_error(pOther) {
     CopyTexts(pOther);
 }
@@ -65,19 +122,19 @@
 }
 
 void cException::CopyTexts(const cException& pOther) {
-    fType = CopyText(pOther.fType);
-    fDescription = CopyText(pOther.fDescription);
+    fType = CopyClassText(pOther.fType);
+    fDescription = CopyClassText(pOther.fDescription);
     fFuncSig = CopyText(pOther.fFuncSig);
     fFile = CopyText(pOther.fFile);
     fTimeStamp = CopyText(pOther.fTimeStamp);
     fLine = pOther.fLine;
 }
 
-// Each pointer is nulled after its delete, so a second release cannot delete the same buffer
+// Each pointer is nulled after its release, so a second release cannot delete the same buffer
 // twice.
 void cException::ReleaseTexts() {
     for (char** text : {&fType, &fDescription, &fFuncSig, &fFile, &fTimeStamp}) {
-        delete[] * text;
+        FreeText(*text);
         *text = nullptr;
     }
 }
@@ -88,7 +145,8 @@
 const char* cException::GetDescription() const {
     return fDescription;
 }
-// Never null, because the constructor hands the base "" in place of a null message.
+// Never null, because the constructor hands the base "" in place of a null message and
+// kLostMessage in place of one that cannot be stored.
 const char* cException::GetMessage() const {
     return what();
 }
@@ -113,19 +171,6 @@
                      pFuncSig) {}                                                         \
     Cls::~Cls() = default;
 
-namespace {
-// The macro above pastes these names as kType_##Cls and kDescription_##Cls, so every class passed
-// to it needs both constants with exactly these names.
-const char* const kType_cArgumentException = "cArgumentException";
-const char* const kDescription_cArgumentException = "Invalid Argument Error";
-const char* const kType_cArgumentNullException = "cArgumentNullException";
-const char* const kDescription_cArgumentNullException = "Argument Null Error";
-const char* const kType_cInvalidOperationException = "cInvalidOperationException";
-const char* const kDescription_cInvalidOperationException = "Invalid Operation Error";
-const char* const kType_cOutOfMemoryException = "cOutOfMemoryException";
-const char* const kDescription_cOutOfMemoryException = "Out of Memory";
-}  // namespace
-
 TM_DEFINE_EXCEPTION(cArgumentException)
 TM_DEFINE_EXCEPTION(cArgumentNullException)
 TM_DEFINE_EXCEPTION(cInvalidOperationException)
